The probe's `generate` command gives no way to find out what a creator accepts. A wrong parameter name is refused without the valid names, values are clamped to a range that is never printed, and `--menu` prints the MOS creator's STEPS menu whichever creator is named.

Add `--params`, which prints the creator's parameters after the arguments are applied, with kind, value, range, default and displayed text, and then the period. Add `--menu=NAME` for the menu of one parameter of the named creator, with exit code 2 if it has none. An unknown NAME should list the creator's parameters. Plain `--menu` and the interval output stay as they are.

The command takes a creator, applies NAME=VALUE arguments and prints intervals. Its single option is an exact comparison of `args[0]` with `--menu`, held in a bool. Every other first argument is taken as the creator. To use the command, I therefore have to know the parameter names, their kinds and their ranges beforehand, because the output never states them.

The refusal of a wrong name shows this most clearly. When `findParam` returns a negative index, the message names the creator and the rejected text and stops there. For example, `generate 2 STEP=12` ends with "has no parameter STEP" and exit code 2, and the user still has to look up the right name in the source. The creators hold that list, so the message can give it.

The second gap is about values. `ScaleCreator` documents that a stored value is clamped to its row's range, and the MOS creator documents that it moves STEPS to the nearest valid chain size. Someone who passes 1000 may therefore get a scale built from another number, with nothing in the output to say so. Printing the value after the creator has run answers that question directly, and printing the range beside it explains a clamped result.

The third gap is the menu. `--menu` always calls `buildParamMenu` with `kCreatorRank2MOS` and `kSteps`, even if another creator is named. The comment there admits as much. Scripts may rely on that behaviour, so I keep plain `--menu` exactly as it is and give the general case its own spelling, `--menu=NAME`. It asks the named creator for the menu of the named parameter.

Four results are now possible, so a bool no longer fits. I use an enum, `GenerateOutput`, with one value per kind of output, and a small `parseOption` that recognises the leading option and answers false for anything else. An additional bool per option would allow combinations that have no meaning. As today, at most one option is read, and it has to come first.

An empty name in `--menu=` needs a decision. If it reached the parameter lookup, it could match a parameter whose name happens to be empty. `parseOption` therefore accepts the form only when at least one character follows the equals sign. A bare `--menu=` is then taken as the creator and should be refused as unknown, which is also what happens to it today.

A parameter can be reached by two names: the creator's own and the one on its shared table row. `paramNames` prints the creator's own name and adds the row name only if it differs after `normalised` and `findParam` really resolves it to this parameter. Without that second check, the list could offer a row name that sets a different parameter. If two parameters of one creator share their own name, both are still listed, although the lookup probably reaches just the first. I accept this, because leaving a parameter out of the list would be worse.

For `--params` I print the stored value, the minimum, the maximum and the default, all in the form that belongs to the kind. A ratio is printed as its two parts with a slash, so a stored 3 over 2 reads `3/2`. An integer is printed plainly. A float starts at six significant digits and gets more, up to nine, until the text reads back to the same float. Passing the float straight to `formatShortest` would widen it to double first, and 0.1f would come out as 0.10000000149011612.

The stored number is not always the one the editor shows. `effectiveCoeffA` turns a stored 0 into -1, for instance, so a listing of stored integers alone could mislead. Each line therefore ends with the creator's own text from `paramValueText`, at its default precision. An integer row named STEPS with value 7, range 1 to 2048 and default 12 reads `"STEPS" int 7, 1 to 2048, default 12, shown "7"`, provided its display text is also 7.

The period belongs to the scale and not to a creator, but it is set through the same NAME=VALUE arguments. The listing therefore closes with a `"PERIOD"` line, for example `"PERIOD" ratio 2/1` when the period is two. The error for an unknown name does not mention PERIOD, because it lists the creator's parameters and also serves `--menu=NAME`, where PERIOD would not be a valid answer.

Order matters in two places. The parameter of `--menu=NAME` is looked up as soon as the creator is set, so a misspelt name fails before any argument is applied. The listing and the menus are printed after `beginScaleCreator`, so they describe the state after generation. This matters for a STEPS menu in particular, since the valid chain sizes depend on the generator that the arguments may have changed.

Not every parameter is likely to have a menu, and the base class probably adds no items for a plain value. Empty output with exit code 0 would be hard to tell from a fault, so `PrintingMenu` now counts the items it prints. If `--menu=NAME` prints none, the command reports that the creator has no menu for that name and returns 2. The count is not reset in `clear`, because lines already written to stdout cannot be taken back. Plain `--menu` ignores the count and returns 0 as before.

The usage text exists twice, once in the error for missing arguments and once in the registration, and both have to name the new forms. I put it in one constant, `kUsage`, used by both, so they cannot drift apart. The comment at the top of the file describes the old behaviour and has to be extended as well.

A test should pin the unchanged cases first: the output of plain `--menu` with a creator other than the MOS one, and the interval output without an option. For the new cases, `generate --params 2` treats `--params` as the creator today and should fail with exit code 2, while afterwards it returns 0 and ends with the PERIOD line. Further checks are that an out-of-range value is listed within its printed range, that `--menu=STEPS` with creator 2 matches plain `--menu` for the same arguments, and that a wrong name returns 2 with the valid names in the message.

@@ -1,6 +1,8 @@
-// generate [--menu] CREATOR [NAME=VALUE ...]: runs a scale creator on a
-// default scale and prints each interval ("num/den" when exact, then cents),
-// then the period; --menu prints the STEPS menu of the MOS creator instead.
+// generate [--params | --menu[=NAME]] CREATOR [NAME=VALUE ...]: runs a scale
+// creator on a default scale and prints each interval ("num/den" when exact,
+// then cents), then the period. Instead of these, --params prints the
+// creator's parameters and the period, --menu=NAME the menu of one parameter,
+// and --menu alone the STEPS menu of the MOS creator.
 #include "tools/sorvane-probe/ProbeCommands.h"
 
 #include "Libraries/Utils/FileUtils.h"
@@ -18,6 +20,28 @@
 using namespace zirade;
 
 namespace {
+
+constexpr char kUsage[] = "[--params | --menu[=NAME]] CREATOR [NAME=VALUE ...]";
+
+// What is printed once the creator has run.
+enum class GenerateOutput { Intervals, Params, StepsMenu, ParamMenu };
+
+// Reads the leading option; false when text is none, so that it is taken as the creator. menuName
+// is written for --menu=NAME only, and an empty NAME does not count as an option.
+bool parseOption(const std::string& text, GenerateOutput& output, std::string& menuName) {
+    static const std::string menuOf = "--menu=";
+    if (text == "--params") {
+        output = GenerateOutput::Params;
+    } else if (text == "--menu") {
+        output = GenerateOutput::StepsMenu;
+    } else if (text.size() > menuOf.size() && text.compare(0, menuOf.size(), menuOf) == 0) {
+        output = GenerateOutput::ParamMenu;
+        menuName = text.substr(menuOf.size());
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reduces a name to upper case without spaces, underscores or hyphens, so "Max-den_ 2" and
 // "MAXDEN2" compare equal. Other punctuation stays significant.
@@ -58,6 +82,27 @@
             return i;
     }
     return -1;
+}
+
+// The creator's own name of parameter i, quoted, then the table's row name when that is a different
+// name and findParam takes it for this parameter.
+std::string paramNames(const ScaleCreators& creators, int c, int i) {
+    const CreatorParam param = creators.param(c, i);
+    const std::string rowName = creators.tableEntry(param.group, param.indexInGroup).name;
+    std::string names = "\"" + param.name + "\"";
+    if (normalised(rowName) != normalised(param.name) && findParam(creators, c, rowName) == i)
+        names += " or \"" + rowName + "\"";
+    return names;
+}
+
+// Lists the names the creator does have; returns the exit code.
+int reportUnknownParam(const ScaleCreators& creators, int c, const std::string& name) {
+    std::fprintf(stderr, "generate: %s has no parameter %s; one of:", creators.getCreatorName(c).c_str(),
+                 name.c_str());
+    for (int i = 0; i < creators.numParams(c); ++i)
+        std::fprintf(stderr, " %s", paramNames(creators, c, i).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // "a/b", "a:b", "700c" (cents) or a decimal value.
@@ -92,6 +137,27 @@
     return std::isfinite(v) && v > 0;
 }
 
+const char* kindName(int kind) {
+    return kind == kCreatorParamRatio ? "ratio" : kind == kCreatorParamFloat ? "float" : "int";
+}
+
+// A value as it is stored, by its kind: "3/2", "0.25" or "12".
+std::string storedText(const CreatorValue& value, int kind) {
+    if (kind == kCreatorParamRatio)
+        return sorvane::numtext::formatShortest(value.ratio.num) + "/" +
+               sorvane::numtext::formatShortest(value.ratio.den);
+    if (kind != kCreatorParamFloat)
+        return sorvane::numtext::formatInt(value.intValue);
+    // The fewest digits from six up that read back to the same float; nine always do.
+    std::string text;
+    for (int precision = 6; precision <= 9; ++precision) {
+        text = sorvane::numtext::formatGeneral(value.floatValue, precision);
+        if (static_cast<float>(sorvane::numtext::parseDouble(text.c_str())) == value.floatValue)
+            break;
+    }
+    return text;
+}
+
 std::string intervalLine(const Ratio& r) {
     std::string line;
     // The bounds keep both casts within unsigned 64 bits; a ratio outside them prints its cents
@@ -105,21 +171,42 @@
     return line + sorvane::numtext::formatFixed(1200.0 * std::log2(r.value()), 6);
 }
 
-// Writes entries straight to stdout as they are added, so there is nothing for clear to discard.
+// One line per parameter: names, kind, then value, range and default as stored, then the text the
+// editor shows, which can differ from the stored value. The scale's period comes last.
+void printParams(ScaleCreators& creators, int c, Scale& scale) {
+    for (int i = 0; i < creators.numParams(c); ++i) {
+        const CreatorParam param = creators.param(c, i);
+        const CreatorParamDef row = creators.tableEntry(param.group, param.indexInGroup);
+        const CreatorValue value = creators.creator(c)->paramValue(scale, i);
+        std::printf("%s %s %s, %s to %s, default %s, shown \"%s\"\n", paramNames(creators, c, i).c_str(),
+                    kindName(row.kind), storedText(value, row.kind).c_str(),
+                    storedText(row.min, row.kind).c_str(), storedText(row.max, row.kind).c_str(),
+                    storedText(row.def, row.kind).c_str(),
+                    creators.paramValueText(c, i, false, -1).c_str());
+    }
+    const CreatorValue period = CreatorValue::ofRatio(scale.periodNum(), scale.periodDen());
+    std::printf("\"PERIOD\" ratio %s\n", storedText(period, kCreatorParamRatio).c_str());
+}
+
+// Writes entries straight to stdout as they are added, so there is nothing for clear to discard;
+// items counts the lines written.
 struct PrintingMenu : CreatorMenuSink {
     void clear() override {}
-    void addItem(const std::string& text) override { std::printf("%s\n", text.c_str()); }
+    void addItem(const std::string& text) override {
+        std::printf("%s\n", text.c_str());
+        ++items;
+    }
+    int items = 0;
 };
 
 int generate(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    bool menu = false;
-    if (!args.empty() && args[0] == "--menu") {
-        menu = true;
+    GenerateOutput output = GenerateOutput::Intervals;
+    std::string menuName;
+    if (!args.empty() && parseOption(args[0], output, menuName))
         args.erase(args.begin());
-    }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: sorvane-probe generate [--menu] CREATOR [NAME=VALUE ...]\n");
+        std::fprintf(stderr, "usage: sorvane-probe generate %s\n", kUsage);
         return 2;
     }
     // The scale needs the creators' address and the creators need the active scale. Capturing this
@@ -141,6 +228,10 @@
         return 2;
     }
     scale.setScaleCreatorIndex(c);
+    // Looked up first, so a wrong menu name fails before any argument is applied.
+    const int menuParam = output == GenerateOutput::ParamMenu ? findParam(creators, c, menuName) : -1;
+    if (output == GenerateOutput::ParamMenu && menuParam < 0)
+        return reportUnknownParam(creators, c, menuName);
     // Arguments take effect in the order given. A bad one ends the run with 2 before any interval
     // is printed.
     for (size_t a = 1; a < args.size(); ++a) {
@@ -162,11 +253,8 @@
             continue;
         }
         const int p = findParam(creators, c, name);
-        if (p < 0) {
-            std::fprintf(stderr, "generate: %s has no parameter %s\n", creators.getCreatorName(c).c_str(),
-                         name.c_str());
-            return 2;
-        }
+        if (p < 0)
+            return reportUnknownParam(creators, c, name);
         const CreatorParam param = creators.param(c, p);
         if (creators.tableEntry(param.group, param.indexInGroup).kind == kCreatorParamRatio) {
             double num, den;
@@ -189,12 +277,25 @@
         }
     }
     scale.beginScaleCreator(nullptr);
-    if (menu) {
+    if (output == GenerateOutput::Params) {
+        printParams(creators, c, scale);
+        return 0;
+    }
+    if (output == GenerateOutput::StepsMenu) {
         PrintingMenu sink;
-        // Menu mode still needs a valid CREATOR and applies its arguments, but the menu built is
-        // the MOS creator's whichever one was named.
+        // A plain --menu still needs a valid CREATOR and applies its arguments, but the menu built
+        // is the MOS creator's whichever one was named.
         creators.buildParamMenu(kCreatorRank2MOS, Rank2MOSScaleCreator::kSteps, &sink);
         return 0;
+    }
+    if (output == GenerateOutput::ParamMenu) {
+        PrintingMenu sink;
+        creators.buildParamMenu(c, menuParam, &sink);
+        if (sink.items > 0)
+            return 0;
+        std::fprintf(stderr, "generate: %s has no menu for %s\n", creators.getCreatorName(c).c_str(),
+                     menuName.c_str());
+        return 2;
     }
     // Stops before the last step, since the period is printed in its place: a size of 12 gives
     // steps 0 to 10, then the period.
@@ -206,4 +307,4 @@
 
 } // namespace
 
-SORVANE_PROBE_COMMAND("generate", "[--menu] CREATOR [NAME=VALUE ...]", generate);
+SORVANE_PROBE_COMMAND("generate", kUsage, generate);
